The headless `state` line counts painted pixels one by one and hashes whole canvases, so those loops are its hot path and the natural place to speed up. The tests would not catch a faster loop that goes wrong. The canvases with pixel data have two pixels, the known hash inputs are at most six bytes long, and the filled render texture is solid. Please cover mixed alphas across row lengths, longer hash inputs, textures in both pixel layouts, and counts after the pixels change, so the loops can be optimised safely. Existing checks must stay.

The work behind the `state` line that grows with picture size is the pixel counting in `canvasState`, `textureState` and `renderTextureState`, plus the FNV-1a hash over the canvas bytes. If someone wants the line to be cheaper, these loops are where they start. This is a test file, so it has no hot path of its own to improve. What it can do for performance is make a rewrite of those loops safe, and at present it does that only weakly.

The canvas checks show the weakness best. The canvas that carries data is 2 x 1, with one pixel of alpha 0 and one of alpha 7, and the other canvas has a null pointer and counts 0. A loop that handles four or eight pixels per step never enters its block body for two pixels, because only the remainder code runs. A block body that tests the wrong byte of each pixel would therefore still give 1 for that canvas and pass.

The hash has the same gap. The fixed answers are for zero bytes, for `a` and for `foobar`, so the longest input with a known result has 6 bytes. An unrolled loop that takes eight bytes at a time would reach none of its fast path with these inputs. The canvas hash is compared with `fnv1aHex` itself, so an error shared by both sides would not show.

Render textures are filled with a clear colour of alpha 255, so 4 x 3 gives 12 pixels. An implementation that simply returned width times height would also give 12. That is a tempting shortcut, because `Texture2D` has an `isOpaque()` flag that makes it valid for solid pictures. A test has to show that the shortcut is taken only where it holds.

I considered measuring time in a test, and I rejected it. A time limit depends on the machine and on the build type, and it would say nothing about whether the answer is right. I also considered larger literal arrays with expected numbers written by hand, but covering many lengths that way is long and hard to check by eye. Instead I write the plainest form of each loop in the test file, one pixel or one byte at a time, and compare the results of the program with it.

The plain loops are `paintedIn`, which looks at every fourth byte starting at index 3, and `plainFnv1aHex`, which uses the usual starting value and prime and prints 16 hex digits. Duplicating the algorithm is a cost, but the published vectors stay in place beside it. The program therefore has to agree with the fixed answers and with the plain loop. If the plain loop were wrong, the comparison would fail at the first non-empty length.

The pixel data matters as much as its length. `mixedPixels` repeats the alphas 0, 1, 128, 0, 255, and a period of five does not line up with blocks of 2, 4, 8 or 16 pixels. The colour bytes are never 0, so a loop that reads a colour byte instead of the alpha counts too many pixels. The alpha of 1 catches a threshold above zero, and 128 and 255 catch code that treats the byte as signed and asks for a positive value.

As an example, take a 17 x 1 canvas. The first fifteen pixels hold three full periods and count 9, pixel 15 has alpha 0, and pixel 16 has alpha 1, so the right answer is 10. A loop that handles sixteen pixels and forgets the rest returns 9 and fails. No present check uses a canvas of that size with data, while the new loop goes through widths 1 to 17 and heights 1 to 3 and compares both the count and the hash.

A mixed pattern can still hide two errors that cancel each other out. For this reason I also place one pixel of alpha 1 at each of the fifteen positions of a 5 x 3 canvas whose other pixels are white with alpha 0. The count has to be 1 each time, and the failure message names the position. For the hash, I compare every length from 0 to 40 bytes, with values that wrap around 256. The first byte is 200, so sign extension would show from length 1 on.

Textures need a case of their own because they come in two layouts. `createWithRGBA` keeps straight bytes, while `createWithARGB` takes native words with alpha in the top byte. A faster count would probably read the words directly and skip the conversion to bytes, so both layouts need known answers. The 5 x 3 mixed texture has three full periods and gives 9, and a 5 x 3 texture of solid words marked opaque gives 15. The three words 0x01000000, 0 and 0x80402010 give 2.

The other obvious speed-up is to remember the count for a texture, which is correct only if every change of its pixels discards the remembered number. So I replace the whole mixed picture through `update` with pixels of alpha 0 and expect 0. I also repaint a single pixel of the `EyeLine` texture between two reads of the `state` line. Its alphas are 255, 1, 0 and 128, so the first read gives 3. The pixel at column 0, row 1 is the one with alpha 0, and after it gets alpha 200 the second read has to give 4. To do this the test keeps the texture in a local variable and hands the same object to the sprite.

For the render texture I clear the same object twice more. With alpha 0 the count has to fall to 0, which rules out width times height as an answer. With alpha 1 it has to return to 12, which confirms that a faint pixel still counts. I put the alpha 1 clear last on purpose, so the texture is left with the same count of 12 as before and the lines after it that use `rt` start from the same number.

All the expected values follow from the documented rule that a pixel counts when its alpha is not 0, so the tests describe the program as it stands and ask for no new behaviour. The existing checks keep their values. The helpers sit in an unnamed namespace so that they cannot clash with other test files, and the standard headers they need are included directly. `<algorithm>` joins them because the canvas test probably already depends on it through another header.

@@ -1,6 +1,12 @@
 // The headless `state` line as a JSON parser reads it, and the shapes
 // stages use to describe themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/navigation.h"
@@ -10,6 +16,38 @@
 #include "stages/stage_layer.h"
 
 using namespace qe;
+
+namespace {
+
+// The counting and hashing loops in their plainest form, one pixel or byte at a time, so that
+// faster ones in the program have something to agree with.
+int paintedIn(const std::vector<std::uint8_t>& rgba) {
+    int n = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) n += rgba[i] != 0;
+    return n;
+}
+
+std::string plainFnv1aHex(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3u;
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// `count` straight RGBA pixels. The alphas repeat every 5 pixels, out of step with blocks of 2, 4,
+// 8 or 16, and no colour byte is 0, so reading the wrong byte changes the count.
+std::vector<std::uint8_t> mixedPixels(int count) {
+    const std::uint8_t alphas[5] = {0, 1, 128, 0, 255};
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < count; ++i) {
+        const auto red = static_cast<std::uint8_t>(1 + i % 255);
+        rgba.insert(rgba.end(), {red, 200, 255, alphas[i % 5]});
+    }
+    return rgba;
+}
+
+}  // namespace
 
 // A stage that describes one int and one node, as real stages do.
 class ProbeStage : public StageLayer {
@@ -44,7 +82,8 @@
 
     // Three of four pixels have alpha; the fourth is colour without alpha.
     const std::uint8_t rgba[16] = {9, 9, 9, 255, 9, 9, 9, 1, 9, 9, 9, 0, 0, 0, 0, 128};
-    EyeLine = Sprite::createWithTexture(Texture2D::createWithRGBA(rgba, 2, 2).get());
+    auto eyeLine = Texture2D::createWithRGBA(rgba, 2, 2);
+    EyeLine = Sprite::createWithTexture(eyeLine.get());
     Director::instance().replaceScene(sceneWith<ProbeStage>().get());
     runner->frames(1);
     Json stage = state();
@@ -58,6 +97,11 @@
     EXPECT_EQ(stage["painted"]["EyeLine"], Json({{"w", 2}, {"h", 2}, {"opaque", 3}}));
     EXPECT_TRUE(stage["painted"]["EyeShadow"].is_null());
     EXPECT_EQ(stage["globals"]["m_nStageId"], kStageMakeup);
+
+    // Painting the one empty pixel (column 0, row 1) shows in the next line.
+    const std::uint8_t dab[4] = {9, 9, 9, 200};
+    eyeLine->updateRegion(dab, 0, 1, 1, 1, 4);
+    EXPECT_EQ(state()["painted"]["EyeLine"]["opaque"], 4);
 
     // A real stage shell writes an object even when it names nothing yet.
     Director::instance().replaceScene(stageScene(kStageShow).get());
@@ -90,6 +134,12 @@
     EXPECT_EQ(fnv1aHex(nullptr, 0), "cbf29ce484222325");
     EXPECT_EQ(fnv1aHex(a, 1), "af63dc4c8601ec8c");
     EXPECT_EQ(fnv1aHex(foobar, 6), "85944171f73967e8");
+    // Every length up to 40 bytes, so whole blocks and their remainders are both hashed.
+    std::vector<std::uint8_t> bytes;
+    for (int n = 0; n <= 40; ++n) {
+        EXPECT_EQ(fnv1aHex(bytes.data(), bytes.size()), plainFnv1aHex(bytes)) << n << " bytes";
+        bytes.push_back(static_cast<std::uint8_t>(200 + 37 * n));
+    }
 
     // The first pixel is red with alpha 0 and the second has alpha 7, so one of the two counts as
     // painted.
@@ -107,6 +157,41 @@
     EXPECT_EQ(canvasState(3, 3, nullptr)["painted"], 0);
 }
 
+TEST(StateJson, CanvasCountsMixedPixelsAcrossSizes) {
+    for (int h = 1; h <= 3; ++h) {
+        for (int w = 1; w <= 17; ++w) {
+            const auto pixels = mixedPixels(w * h);
+            Json c = canvasState(w, h, pixels.data());
+            EXPECT_EQ(c["painted"], paintedIn(pixels)) << w << " x " << h;
+            EXPECT_EQ(c["hash"], plainFnv1aHex(pixels)) << w << " x " << h;
+        }
+    }
+    // One faint pixel among white ones without alpha is found wherever it lies.
+    for (std::size_t at = 0; at < 15; ++at) {
+        std::vector<std::uint8_t> pixels(15 * 4, 255);
+        for (std::size_t i = 0; i < 15; ++i) pixels[i * 4 + 3] = i == at ? 1 : 0;
+        EXPECT_EQ(canvasState(5, 3, pixels.data())["painted"], 1) << "pixel " << at;
+    }
+}
+
+TEST(StateJson, TextureCountsEitherLayoutAndFollowsUpdates) {
+    EXPECT_TRUE(textureState(nullptr).is_null());
+    // Three of every five mixed pixels have alpha.
+    auto mixed = Texture2D::createWithRGBA(mixedPixels(15).data(), 5, 3);
+    EXPECT_EQ(textureState(mixed.get()), Json({{"w", 5}, {"h", 3}, {"opaque", 9}}));
+    // Native words carry the alpha in their top byte.
+    auto solid =
+        Texture2D::createWithARGB(std::vector<std::uint32_t>(15, 0xff102030u), 5, 3, true);
+    EXPECT_EQ(textureState(solid.get())["opaque"], 15);
+    auto faint = Texture2D::createWithARGB({0x01000000u, 0u, 0x80402010u}, 3, 1);
+    EXPECT_EQ(textureState(faint.get())["opaque"], 2);
+
+    // The count belongs to the pixels, not to the texture object.
+    const std::vector<std::uint8_t> empty(15 * 4, 0);
+    mixed->update(empty.data(), 5, 3, false);
+    EXPECT_EQ(textureState(mixed.get())["opaque"], 0);
+}
+
 TEST(StateJson, RenderTextureCountsOpaquePixelsAndAddsNodeFieldsWhenPlaced) {
     EXPECT_TRUE(renderTextureState(nullptr).is_null());
     auto rt = RenderTexture::create(4, 3);
@@ -116,6 +201,14 @@
     Json loose = renderTextureState(rt.get());
     // Full equality, so a texture without a parent must not write x, z or other node fields.
     EXPECT_EQ(loose, Json({{"w", 4}, {"h", 3}, {"opaque", 12}}));
+    // The count comes from the picture as it is now, not from its size: none without alpha, and
+    // all 12 again with the faintest one.
+    rt->beginWithClear({10, 20, 30, 0});
+    rt->end();
+    EXPECT_EQ(renderTextureState(rt.get())["opaque"], 0);
+    rt->beginWithClear({10, 20, 30, 1});
+    rt->end();
+    EXPECT_EQ(renderTextureState(rt.get())["opaque"], 12);
 
     auto parent = Node::create();
     rt->setPosition(5, 6);
